The presentation and Project Center tests mostly check how many products are saved, not which ones. A save that mixed up the order or dropped fields after the first product could still pass, and so could an action that read the wrong tab. Tests should pin down the saved products in display order, the ids pasted into the presentation, and that an action uses the tab it is given. They should also cover a clipboard save that the Project Center refuses, and saving ready-made items for the presentation directly. No existing expectation may become weaker.

The weakness is in what the tests compare. In the presentation test, a case that goes through checks that saved[0].count equals c.saved and that server.log has the same number of entries. Neither check looks at the contents. If AddTaggedToPresentation fetched the right number of products but listed them backwards, or requested one product twice and skipped another, both numbers would still agree and the case would pass.

The project test is a little stricter but stops early. It only requires saved[0].items to start with "IT-1 Name 1\t101\t". With positions 1 and 2 tagged, items that continue with product 105 instead of 102 satisfy that check, and so do items that end after the first product. The new comparison requires the whole text "IT-1 Name 1\t101\tIT-2 Name 2\t102\t", so both mistakes fail.

The same holds for the paste. The test of the remembered answer only asks whether presented is non-empty, so any ids at all count as a correct paste. It also does not check the clipboard save, although SaveForPresentation is documented to leave the products on the clipboard when the remembered answer is No. I want each of its cases to show that product 101 is saved, and that a paste carries exactly "101\t".

To state full expectations without long literals, I add three small functions that derive them from a list of positions. itemsOf gives the item text, idsOf gives the tab-terminated ids and requestsOf gives the lines expected in the request log. For positions 2 and 4 they give "IT-2 Name 2\t102\tIT-4 Name 4\t104\t", "102\t104\t", and the two entries "1003 102" and "1003 104".

Expected values that are computed carry a risk: if the helper and the product code shared a mistake, the test would agree with it. Here the helpers only concatenate fixed pieces and do not use the product records or the tab. Their rule is also simple enough to check by reading. I considered a literal string per case, but a case with 100 tagged products would be unreadable, and a shorter literal would bring back the prefix check that I want to replace.

The loops also need a cleaner start for each case. The presentation loop clears five things by hand, the project loop clears three, and the remembered-answer loop clears two. None of them clears the queue of notice answers, and only the last one clears presented. Once every case checks the pasted ids, a leftover paste from an earlier case would make the next comparison fail for the wrong reason.

I therefore give the fixture a startCase function that empties all the recorded calls and answer queues, then queues the answers to the questions of the case. It leaves Settings alone, because the remembered-answer loop sets the notice settings just before it clears the fakes, and resetting them there would destroy the input of the case. The existing reason for clearing, that an unused answer would reach the next question, moves to the new function.

In the presentation loop I queue a Yes for the notice in every case, including the refused and declined ones. For a case that goes through, the paste must then carry all of its tagged ids. For a refused case the Yes stays unused, and presented must be empty. The size check on server.log becomes a comparison with the complete list of requests, which still fixes the number and also fixes the ids and their order.

A save that the Project Center refuses differs from a service that is not there. A missing hook makes the program tell the user that the feature is unavailable, whereas a hook that returns false has already explained itself. SaveForPresentation is documented to ask nothing after a failed save, and to paste nothing either. The fixture's saveResult is probably what its save hook returns, so setting it to false reproduces the refusal without a second hook.

I run that refusal twice. With the notice visible, No is remembered and a Yes is queued, so a wrongly shown notice would lead to a paste and change Settings.AddToPresNow to true. With the notice hidden, Yes is remembered, so code that skipped the check of the save result would paste at once. In both runs I expect one attempted save, no boxes, no paste and an unchanged remembered answer.

The actions take a slot number, and the calls in these regions pass 1. Code that ignored the argument and always read Sessions[1] would pass there. showProducts therefore takes a slot, with 1 as the default, so that the existing calls mean what they mean now. The new slot test gives slot 1 a different tag and a different criteria line, makes it the current tab, and runs the actions on slot 3.

In that test, position 1 is tagged in slot 1, and positions 2 and 4 are tagged in slot 3. An action that reads the wrong tab would save "IT-1 Name 1\t101\t" instead of the text for products 102 and 104. The saved search has to come out as "Pens\tPens~pen~\t", while slot 1 would give a text about mugs. Setting CurSession to 1 also catches code that reads the current tab instead of the slot it was given.

SaveForPresentation is a public function of its own, so it deserves a direct test with ready-made items. I pass positions 7 and 3, in that order, because a descending pair shows that neither the items nor the ids are sorted on the way. Each run starts with the opposite answer remembered, so the final value of Settings.AddToPresNow has to come from the answer given. For the notice text I only require that it contains the message, since the function may put other text around it.

In the project test, the single check at the end that nothing was pasted moves into the loop, because startCase now clears presented between cases. Each case therefore makes the check itself, and a failure names the case through SCOPED_TRACE. For the test without a connection I add that nothing is pasted either, since a paste without a save would leave the presentation and the clipboard out of step. All of this stays within the test code, and the program's behaviour does not change.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Slot 1 shows count products: position p is product 100 + p (stored in reverse order, so the
-// display order matters); tagged lists the tagged positions.
-void showProducts(int count, const QList<int> &tagged)
-{
-    SessionRec &tab = Sessions[1];
+// The slot's tab shows count products: position p is product 100 + p (stored in reverse order,
+// so the display order matters); tagged lists the tagged positions.
+void showProducts(int count, const QList<int> &tagged, int slot = 1)
+{
+    SessionRec &tab = Sessions[slot];
     // Starts from a fresh record, so tags and the criteria line of an earlier case in the same
     // test cannot leak into the next.
     tab = SessionRec {};
@@ -54,6 +54,35 @@
     return FakeListServer::Record({ { Id, QByteArray::number(100 + p) },
                                     { ItemNumber, "IT-" + QByteArray::number(p) },
                                     { Name, "Name " + QByteArray::number(p) } });
+}
+
+// What the actions are expected to make of the products at these positions, in this order: the
+// Project Center items, the ids for the presentation and the requests in the server's log.
+QByteArray itemsOf(const QList<int> &positions)
+{
+    QByteArray items;
+    for (const int p : positions) {
+        const QByteArray number = QByteArray::number(p);
+        items += "IT-" + number + " Name " + number + '\t';
+        items += QByteArray::number(100 + p) + '\t';
+    }
+    return items;
+}
+
+QByteArray idsOf(const QList<int> &positions)
+{
+    QByteArray ids;
+    for (const int p : positions)
+        ids += QByteArray::number(100 + p) + '\t';
+    return ids;
+}
+
+QStringList requestsOf(const QList<int> &positions)
+{
+    QStringList requests;
+    for (const int p : positions)
+        requests << QStringLiteral("1003 %1").arg(100 + p);
+    return requests;
 }
 
 struct SavedItems
@@ -93,6 +122,22 @@
     // Both hooks hold this fixture's address, so they must be dropped before it is destroyed.
     void TearDown() override { neighbourServices() = {}; }
 
+    // One fixture serves all cases of a test, so whatever the fakes recorded or still had queued
+    // has to go first, or an unused answer would reach the next question. Settings stay as they
+    // are. answers go to the questions, in turn.
+    void startCase(const QList<bool> &answers = {})
+    {
+        prompts.shown.clear();
+        prompts.questionDefaults.clear();
+        prompts.questionAnswers.clear();
+        for (const bool answer : answers)
+            prompts.questionAnswers.enqueue(answer);
+        prompts.hideableAnswers.clear();
+        saved.clear();
+        presented.clear();
+        server.log.clear();
+    }
+
     QStringList boxes() const { return ShownBoxes(prompts); }
 
     ClientGlobalsGuard globals;
@@ -127,18 +172,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixture serves all cases, so whatever the fakes recorded or still had queued has to
-        // go first, or an unused answer would reach the next question.
-        prompts.shown.clear();
-        prompts.questionDefaults.clear();
-        prompts.questionAnswers.clear();
-        for (const bool answer : c.answers)
-            prompts.questionAnswers.enqueue(answer);
-        saved.clear();
-        server.log.clear();
+        startCase(c.answers);
+        // The notice gets a Yes, so a save that goes through is pasted as well.
+        prompts.hideableAnswers << FakePrompts::HideableResult { .answer = true };
         // 110 products leave room for 101 tagged ones. For the first case the range 1 to 0 has to
         // come out empty.
-        showProducts(110, PositionRange(1, c.tagged));
+        const QList<int> tagged = PositionRange(1, c.tagged);
+        showProducts(110, tagged);
         AddTaggedToPresentation(nullptr, 1);
         EXPECT_EQ(boxes(), c.boxes);
         if (!c.answers.isEmpty()) {
@@ -157,11 +197,14 @@
         if (c.saved < 0) {
             EXPECT_TRUE(saved.isEmpty());
             EXPECT_TRUE(server.log.isEmpty());
+            EXPECT_TRUE(presented.isEmpty());
             continue;
         }
         ASSERT_EQ(saved.size(), 1);
         EXPECT_EQ(saved[0].count, c.saved);
-        EXPECT_EQ(server.log.size(), c.saved);
+        EXPECT_EQ(saved[0].items, itemsOf(tagged));
+        EXPECT_EQ(server.log, requestsOf(tagged));
+        EXPECT_EQ(presented, QList<QByteArray> { idsOf(tagged) });
     }
 }
 
@@ -192,6 +235,31 @@
     EXPECT_TRUE(Settings.AddToPresNow);
 }
 
+TEST_F(ProjectActionsTest, ReadyItemsAreSavedAndPastedOnlyOnYes)
+{
+    // Descending positions, so items or ids sorted on the way would show.
+    const QList<int> positions { 7, 3 };
+    const QString message = QStringLiteral("Both products are saved.  Add them now?");
+    for (const bool yes : { true, false }) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        startCase();
+        // The opposite answer is remembered, so the one given here visibly replaces it.
+        Settings.AddToPresNow = !yes;
+        prompts.hideableAnswers << FakePrompts::HideableResult { .answer = yes };
+        SaveForPresentation(2, itemsOf(positions), idsOf(positions), message);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].itemType, 1);
+        EXPECT_EQ(saved[0].count, 2);
+        EXPECT_EQ(saved[0].items, itemsOf(positions));
+        EXPECT_EQ(saved[0].folder, -1) << "the product clipboard";
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("hideable"));
+        EXPECT_TRUE(prompts.shown[0].text.contains(message));
+        EXPECT_EQ(presented, yes ? QList<QByteArray> { idsOf(positions) } : QList<QByteArray>());
+        EXPECT_EQ(Settings.AddToPresNow, yes);
+    }
+}
+
 // The answer is remembered; once the notice is hidden, the remembered answer decides alone.
 TEST_F(ProjectActionsTest, TheRememberedAnswerDecidesOnceTheNoticeIsHidden)
 {
@@ -218,8 +286,7 @@
         SCOPED_TRACE(c.name);
         Settings.HideAddToPresMsg = c.hidden;
         Settings.AddToPresNow = c.now;
-        prompts.shown.clear();
-        presented.clear();
+        startCase();
         if (c.answer)
             prompts.hideableAnswers << *c.answer;
         // One tagged product stays below the question limit, so the notice is the only box
@@ -227,7 +294,11 @@
         showProducts(3, { 1 });
         AddTaggedToPresentation(nullptr, 1);
         EXPECT_EQ(prompts.shown.size(), c.answer ? 1 : 0);
-        EXPECT_EQ(!presented.isEmpty(), c.presented);
+        // The products reach the clipboard in every case; the answer decides only the paste.
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].items, itemsOf({ 1 }));
+        EXPECT_EQ(presented,
+                  c.presented ? QList<QByteArray> { idsOf({ 1 }) } : QList<QByteArray>());
         EXPECT_EQ(Settings.AddToPresNow, c.nowAfter);
         EXPECT_EQ(Settings.HideAddToPresMsg, c.hiddenAfter);
     }
@@ -253,7 +324,29 @@
     AddTaggedToPresentation(nullptr, 1);
     SaveTaggedToProject(nullptr, 1);
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(presented.isEmpty());
     EXPECT_TRUE(server.log.isEmpty());
+}
+
+TEST_F(ProjectActionsTest, ARefusedClipboardSaveIsNeitherAskedAboutNorPasted)
+{
+    // The Project Center is there but refuses, and has told the user why itself. A notice shown
+    // all the same would get the queued Yes, and a hidden one has Yes remembered, so either way
+    // a missing check of the save would end in a paste.
+    saveResult = false;
+    for (const bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden ? "hidden with Yes remembered" : "visible with No remembered");
+        startCase();
+        Settings.HideAddToPresMsg = hidden;
+        Settings.AddToPresNow = hidden;
+        prompts.hideableAnswers << FakePrompts::HideableResult { .answer = true };
+        showProducts(3, { 1 });
+        AddTaggedToPresentation(nullptr, 1);
+        EXPECT_EQ(saved.size(), 1) << "the save is tried once";
+        EXPECT_EQ(boxes(), QStringList());
+        EXPECT_TRUE(presented.isEmpty());
+        EXPECT_EQ(Settings.AddToPresNow, hidden);
+    }
 }
 
 TEST_F(ProjectActionsTest, ProductsToAProjectFolderTheUserChooses)
@@ -276,12 +369,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.shown.clear();
-        prompts.questionAnswers.clear();
-        for (const bool answer : c.answers)
-            prompts.questionAnswers.enqueue(answer);
-        saved.clear();
-        showProducts(110, PositionRange(1, c.tagged));
+        startCase(c.answers);
+        const QList<int> tagged = PositionRange(1, c.tagged);
+        showProducts(110, tagged);
         SaveTaggedToProject(nullptr, 1);
         EXPECT_EQ(boxes(), c.boxes);
         if (c.tagged > 25) {
@@ -297,11 +387,32 @@
             EXPECT_EQ(saved[0].folder, 0) << "the user chooses the folder";
             // Position 1 comes first although it is stored last, at index 110, so the items follow
             // the display order.
-            EXPECT_TRUE(saved[0].items.startsWith("IT-1 Name 1\t101\t"));
+            EXPECT_EQ(saved[0].items, itemsOf(tagged));
         }
-    }
-    // The presented list is not cleared between cases, so this one check covers them all.
-    EXPECT_TRUE(presented.isEmpty());
+        EXPECT_TRUE(presented.isEmpty());
+    }
+}
+
+TEST_F(ProjectActionsTest, EachActionReadsTheTabOfItsSlot)
+{
+    // Slot 1 is the current tab, with another tag and another criteria line, so an action that
+    // looked there instead of in slot 3 would save something else.
+    CurSession = 1;
+    showProducts(6, { 1 });
+    Sessions[1].CriteriaLine = "Mugs\tmug\t";
+    showProducts(6, { 2, 4 }, 3);
+    Sessions[3].CriteriaLine = "Pens\tpen\t";
+    prompts.hideableAnswers << FakePrompts::HideableResult { .answer = true };
+
+    AddTaggedToPresentation(nullptr, 3);
+    SaveTaggedToProject(nullptr, 3);
+    SaveSearchToProject(nullptr, 3);
+
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].items, itemsOf({ 2, 4 }));
+    EXPECT_EQ(presented, QList<QByteArray> { idsOf({ 2, 4 }) });
+    EXPECT_EQ(saved[1].items, itemsOf({ 2, 4 }));
+    EXPECT_EQ(saved[2].items, QByteArray("Pens\tPens~pen~\t"));
 }
 
 TEST_F(ProjectActionsTest, TheSearchIsSavedAsOneItemWithItsLineInTildes)
